The seam call log stops at 256 calls. Any later call vanishes without a trace, so after a longer run the log shows only how the run began, and nothing tells the reader that calls are missing. Someone checking what the view did last gets a wrong picture.

Past 256 calls the log should still hold the first 64 calls and also the newest 192, in order. Between them one entry should read "callsLeftOut N", where N is the number of calls left out. Memory must stay bounded, and logs of up to 256 calls must read as they do today.

The log today is a fixed table, `s_calls`, with 256 rows of 40 characters, and `s_callCount` is both the write position and the answer of `GmViewSeamCallCount`. Both `Record` overloads write only while `s_callCount < GM_VIEW_SEAM_CALLS`. Once the count reaches 256, that test is false and a call leaves no mark at all.

There are two separate faults in that. The first is that the lost calls are always the latest ones, and those are the ones a person wants when asking what the view has just done. The second is that the loss is silent: a log with 256 entries looks the same whether 256 calls were made or 5000.

The plainest alternative is a log that grows. I decide against it because these are the default entries of the seam table, so they also run outside tests, where probably nobody ever calls `GmViewSeamCallsReset`. A growing log would then hold memory for the whole session. It would also need containers that keep their texts in place, because `GmViewSeamCallGet` hands out a bare `const char*`. The fixed table has neither problem, so I keep its size and change only what happens when it is full.

A simple ring over all 256 rows would keep the newest calls, but it would lose the start. The first calls of a run are probably the view's setup, and entry 0 would suddenly mean some arbitrary later call. Splitting the table avoids this: the first 64 rows are written once and stay, and the other 192 rows become a ring for the newest calls. The start keeps its positions and the end is always current.

The gap between the two parts has to be visible, otherwise the 64th call and the oldest one in the ring would look like neighbours. I therefore put one entry at that point, "callsLeftOut N". It has its own buffer, `leftOutText`, so it takes no row away from the calls. It is formatted whenever a call is overwritten, which means that `GmViewSeamCallGet` only reads and can go on returning a pointer to static storage.

Choosing the row moves into one helper, `NextCallSlot`. While `kept` is below 256 it returns the next free row, exactly as the old index did. When the table is full it returns the ring's oldest row, moves `oldest` on by one modulo 192 and counts the loss. Both `Record` overloads then only format into the row they receive, with the same "%s" and "%s %u" formats and the same 40-character limit. Neither of them has to know about the bound any more.

Take 300 calls since the last reset. Under the present lines the count is 256, entry 255 is the 256th call, and calls 257 to 300 are gone. Under the new lines `leftOut` is 44 and the count is 257. Entries 0 to 63 are calls 1 to 64, entry 64 is "callsLeftOut 44", and entries 65 to 256 are calls 109 to 300. The ring arithmetic agrees: `oldest` is 44, so entry 65 reads row 108, which still holds the 109th call. Entry 256 reads row 107, which the 300th call has overwritten.

The boundary is the other case worth working through. With exactly 256 calls `leftOut` is 0, so the count is 256 and each index maps straight to its row, as it does today. The 257th call overwrites row 64, where the 65th call was. The count becomes 257, entry 64 reads "callsLeftOut 1", entry 65 is the 66th call and entry 256 is the 257th. From then on the count stays at 257 however many calls follow.

The count and the lookup have to agree, because the view's tests walk from 0 to `GmViewSeamCallCount()` and append each text to a list, so a null inside that range would break them. Calls are only left out when all 256 rows are in use, so in that state every index from 0 to 256 has a text. An index of 257 or more gives null, because `newest` is then at least 192. Without a loss the old test against the number of kept calls still decides, so the answer past the end does not change.

`GmViewSeamCallsReset` must now clear three numbers instead of one. If `leftOut` stayed set, a fresh log would still report a gap. If `oldest` stayed set, the ring would begin in the wrong place the next time it filled up, and the calls would come out of order. The texts themselves can stay, because a row is not readable until `kept` has passed it, and `leftOutText` is only returned while `leftOut` is not 0.

One consequence concerns pointers that a caller keeps. Until now a row was never rewritten before a reset. After the 256th call a row of the ring can receive a newer text, and the gap entry is rewritten with each further loss. Copying each text when it is read, as the view's tests do, is safe. Any code that holds such a pointer across later calls would still have to be checked, though it would only notice in a log that has already overflowed.

A test should pin down both sides of the boundary through the public functions. It can reset the log, call one seam such as `helpGuideStart` or `heroCommandersRefresh` 256 times, and expect 256 entries with no gap entry. One more call should give 257 entries with "callsLeftOut 1" at index 64 and the new call at index 256. Distinct values matter for the order, so a seam that records its argument is the better choice. A final reset followed by a single call should give a count of 1, that call at index 0 and null at index 1.

@@ -1,6 +1,6 @@
 // GmViewSeams: STAND-IN defaults of the game view's seam table (see GmViewSeams.h):
 // placeholder children that pass every message on (the windows that exist already come
-// from their modules), and calls that record themselves.
+// from their modules), and calls that record themselves in a log of bounded size.
 #include "Game/Ui/Game/GmViewSeams.h"
 
 #include "Base/Rtl/Str.h"
@@ -15,19 +15,41 @@
 
 namespace {
 
+// The call log keeps the first calls for good and, once it is full, the newest ones in a
+// ring behind them. A log that left calls out has one entry more, between the two parts,
+// that says how many ("callsLeftOut 12"), so the gap cannot be overlooked.
 constexpr unsigned GM_VIEW_SEAM_CALLS = 256;
+constexpr unsigned GM_VIEW_SEAM_FIRST_CALLS = 64;
+constexpr unsigned GM_VIEW_SEAM_NEWEST_CALLS = GM_VIEW_SEAM_CALLS - GM_VIEW_SEAM_FIRST_CALLS;
 constexpr unsigned GM_VIEW_SEAM_CALL_CHARS = 40;
-char s_calls[GM_VIEW_SEAM_CALLS][GM_VIEW_SEAM_CALL_CHARS];
-unsigned s_callCount;
+
+// Invariant: while leftOut is not 0, kept is GM_VIEW_SEAM_CALLS.
+struct SeamCallLog {
+    char calls[GM_VIEW_SEAM_CALLS][GM_VIEW_SEAM_CALL_CHARS];
+    unsigned kept;    // the rows in use
+    unsigned oldest;  // the ring's oldest call, < GM_VIEW_SEAM_NEWEST_CALLS
+    unsigned leftOut; // the calls overwritten since the last reset
+    char leftOutText[GM_VIEW_SEAM_CALL_CHARS];
+};
+SeamCallLog s_log;
+
+// The row a new call is written to: a free one, else that of the ring's oldest call.
+char* NextCallSlot() {
+    if (s_log.kept < GM_VIEW_SEAM_CALLS)
+        return s_log.calls[s_log.kept++];
+    char* slot = s_log.calls[GM_VIEW_SEAM_FIRST_CALLS + s_log.oldest];
+    s_log.oldest = (s_log.oldest + 1) % GM_VIEW_SEAM_NEWEST_CALLS;
+    ++s_log.leftOut;
+    snprintf(s_log.leftOutText, GM_VIEW_SEAM_CALL_CHARS, "callsLeftOut %u", s_log.leftOut);
+    return slot;
+}
 
 void Record(const char* name) {
-    if (s_callCount < GM_VIEW_SEAM_CALLS)
-        snprintf(s_calls[s_callCount++], GM_VIEW_SEAM_CALL_CHARS, "%s", name);
+    snprintf(NextCallSlot(), GM_VIEW_SEAM_CALL_CHARS, "%s", name);
 }
 
 void Record(const char* name, uint32_t value) {
-    if (s_callCount < GM_VIEW_SEAM_CALLS)
-        snprintf(s_calls[s_callCount++], GM_VIEW_SEAM_CALL_CHARS, "%s %u", name, value);
+    snprintf(NextCallSlot(), GM_VIEW_SEAM_CALL_CHARS, "%s %u", name, value);
 }
 
 int32_t PlaceholderProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -117,13 +139,26 @@
 }
 
 unsigned GmViewSeamCallCount() {
-    return s_callCount;
+    // The entry that tells of the gap counts too.
+    return s_log.leftOut ? s_log.kept + 1 : s_log.kept;
 }
 
 const char* GmViewSeamCallGet(unsigned index) {
-    return index < s_callCount ? s_calls[index] : nullptr;
+    if (!s_log.leftOut)
+        return index < s_log.kept ? s_log.calls[index] : nullptr;
+    if (index < GM_VIEW_SEAM_FIRST_CALLS)
+        return s_log.calls[index];
+    if (index == GM_VIEW_SEAM_FIRST_CALLS)
+        return s_log.leftOutText;
+    const unsigned newest = index - GM_VIEW_SEAM_FIRST_CALLS - 1; // 0: the ring's oldest call
+    if (newest >= GM_VIEW_SEAM_NEWEST_CALLS)
+        return nullptr;
+    return s_log.calls[GM_VIEW_SEAM_FIRST_CALLS + (s_log.oldest + newest) % GM_VIEW_SEAM_NEWEST_CALLS];
 }
 
 void GmViewSeamCallsReset() {
-    s_callCount = 0;
+    // The texts may stay: no row is read before a new call has filled it.
+    s_log.kept = 0;
+    s_log.oldest = 0;
+    s_log.leftOut = 0;
 }
